When the floor client or the library records no samples in the round-trip benchmark, its ratios still get printed and judged: a library with no samples shows 0.00 and meets its target. Ratios lacking a measurement should be left out, and the design-cost section should receive an empty result then.

The summary divides medians without asking whether there is anything behind them. Summarize probably gives a median of 0 for an empty vector, since Summary initialises its median to 0. A client that fails in every round before a sample is recorded therefore enters the ratios as 0. With a floor median of 50 us and no library samples, library_floor is 0 / 50, and the line prints 0.00, which satisfies <= 1.30. With a peer median of 80 us, peer_library is 80 / 0, which is infinity and satisfies >= 1.20. So a library that never answers passes both targets. If it is the floor that has no samples, the first ratio is infinity, or NaN when both are empty; that misses the target but is just as meaningless.

I test the sample vectors rather than the medians, because an empty vector says directly that nothing was measured. The library / floor line needs both floor_times and library_times. The pySerial / library line needs only library_times besides peer_ok, so a floor failure does not suppress a peer comparison that is still valid. Returning early for the whole section would be shorter, but it would also drop that comparison and the per-round ratios.

The return value has the same flaw. In the first example it is {50, 0}, and the design-cost section subtracts the two medians from each other, so it would work with a difference of 50 us that nobody measured. Returning {} gives it zeros for both, the same empty result that the opening comment promises when a client cannot start. That section probably copes with an empty result already, but this is worth checking. The opening comment has to name the new case too.

When both clients have samples, nothing changes: 55 us over 50 us still prints 1.10 and meets the target, and both medians are returned. A test should pin down that case, plus a library without samples, where neither ratio line appears and the result is empty.

@@ -5,7 +5,7 @@
  * medians are kept alongside the pooled samples. A traced handler then repeats the library's run
  * with the wire trace written to a temporary file. The floor's and the library's medians are
  * returned for the design-cost section, or an empty result if the library or the floor client
- * cannot start.
+ * cannot start or records no sample.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -200,12 +200,17 @@
     }
     ::unlink(trace_path);
   }
-  // For example, a library median of 55 us over a floor median of 50 us gives 1.10, which meets
-  // the 1.30 target.
-  const double library_floor = library_s.median / floor_s.median;
-  std::printf("   library / floor    %5.2f   target <= 1.30   %s\n", library_floor,
-              Verdict(library_floor <= 1.30));
-  if (peer_ok) {
+  // A client that recorded no sample has no median to compare: a ratio with it could even meet
+  // its target, so it is left out.
+  const bool both_measured = !floor_times.empty() && !library_times.empty();
+  if (both_measured) {
+    // For example, a library median of 55 us over a floor median of 50 us gives 1.10, which
+    // meets the 1.30 target.
+    const double library_floor = library_s.median / floor_s.median;
+    std::printf("   library / floor    %5.2f   target <= 1.30   %s\n", library_floor,
+                Verdict(library_floor <= 1.30));
+  }
+  if (peer_ok && !library_times.empty()) {
     const double peer_library = peer_s.median / library_s.median;
     std::printf("   pySerial / library %5.2f   target >= 1.20   %s\n", peer_library,
                 Verdict(peer_library >= 1.20));
@@ -219,6 +224,9 @@
     std::printf(" %.2f", r);
   }
   std::printf("\n");
+  if (!both_measured) {
+    return {};
+  }
   // The floor's and the library's medians, which the design-cost section subtracts from each
   // other.
   return {floor_s.median, library_s.median};
